A `$TERMINAL` value that already ends with the option introducing a command, such as `--`, `-e`, `-x` or `--execute`, still gets another `-e` after it, so the terminal is told to run `-e` instead of the editor. Respect that ending, so users can choose terminals that do not take `-e`.

When a terminal editor is needed, the loop over `terminals` takes the first word of each entry as the program and starts it with the remaining words, then a fixed `-e`, then the editor command. The user's entry comes from `$TERMINAL`, which may carry options. The fixed `-e` assumes that every emulator accepts the command word by word after that option. Some expect `--` or `-x` instead, and a user has no way to say so, because whatever they write is followed by `-e`.

Take `$TERMINAL` set to `myterm --` and the command `vim /data/a.dat`. At present `myterm` receives `--`, `-e`, `vim`, `/data/a.dat`, so it probably tries to run a program called `-e`. If `start` returns true because the emulator itself launched, the loop ends there, the next terminal is not tried, and the user gets no editor. With the change the arguments are `--`, `vim`, `/data/a.dat`. For `myterm --wait` they remain `--wait`, `-e`, `vim`, `/data/a.dat`.

I considered a table of emulator names with the right option for each. It would need upkeep, and it would change what happens for values that work today. Reading the last word of the user's own setting leaves the choice with the user and only affects values that end in one of four known introducers: `-e`, `-x`, `--` and `--execute`. I put the rule in a small helper, `terminalArguments`, so the loop stays readable. The arguments remain a list, so a file name with blanks is still one argument.

Only the last word counts, because an introducer followed by something else does not directly precede the command; such a value still gets `-e`. An entry without options, which includes `x-terminal-emulator`, has an empty list after `takeFirst`, so the helper must check for that before it looks at the last word. Tests should pin down the exact argument list for a value ending in `--`, one ending in `-e`, one ending in an ordinary option, and the `x-terminal-emulator` entry.

@@ -22,6 +22,21 @@
 QString signedNumber(qint64 n)
 {
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
+}
+
+// The arguments that make a terminal emulator run `command`: its own `options`, the option that introduces a
+// command, then the command word by word. Options that already end with such an introducer stay as the user
+// wrote them, for the emulators that do not take "-e"; any others get "-e".
+QStringList terminalArguments(const QStringList& options, const QStringList& command)
+{
+    static const QStringList introducers{QStringLiteral("-e"),
+                                         QStringLiteral("-x"),
+                                         QStringLiteral("--"),
+                                         QStringLiteral("--execute")};
+    QStringList arguments = options;
+    if (arguments.isEmpty() || !introducers.contains(arguments.last()))
+        arguments.append(QStringLiteral("-e"));
+    return arguments + command;
 }
 
 // Starts the first editor that will: the desktop's default application `app`, a desktop editor, or $VISUAL,
@@ -44,7 +59,7 @@
         terminals.append({QStringLiteral("x-terminal-emulator")});
         for (QStringList terminal : std::as_const(terminals)) {
             const QString program = terminal.takeFirst();
-            if (start(program, terminal + QStringList{QStringLiteral("-e")} + command))
+            if (start(program, terminalArguments(terminal, command)))
                 return true;
         }
         return false;
